When ProtoWriter::uint64 refuses a value that is negative or wider than 64 bits, the field's key is already in the buffer. A caller that catches the error and carries on then produces a corrupt message. An allocation that fails partway through a field leaves the same kind of fragment.

A writer call that throws should leave the buffer exactly as it was.

readProto has a similar habit: it builds fields while still parsing, then discards them if a later one is malformed. It should check the whole input before building any field, and allocate its list once. Encoded bytes, results and error texts must not change.

The defect I start from is in ProtoWriter::uint64. It skips zero, writes the key with tag, and only then calls varintBig, which is where the range check lives. For a negative value or one above the 64-bit maximum, varintBig throws "not a uint64" when the key is already in m_buffer. The sibling uint64Int checks the sign before it writes, and its comment promises an unchanged buffer. The two methods therefore behave differently after the same kind of mistake.

A short example shows what the stray key does. With an empty writer, uint64(1, -1) appends 08 and throws. If the caller catches the error and calls boolean(4, true), the buffer becomes 08 20 01. Read back, that is field 1 with the value 32, followed by the key 01, which means number 0 with wire type 1. There are no eight bytes after it, so readProto fails with "truncated fixed64", far from the actual cause.

With the new lines, uint64(1, -1) throws while the buffer is still empty, and the later boolean call gives 20 01. That is a valid message holding only field 4. Callers pass uint64 such values as an account number and an asset's maximum supply. They probably abandon the writer when it throws, but I would rather have a class with one simple rule than rely on that.

The same fragment can arise without a bad argument. The present message appends the key, then the length, then the body, and any of those appends may have to allocate. If the allocation for a large body fails, the key and the length stay behind. So moving the range check forward in uint64 is not enough. The memory has to be secured before the first byte as well.

I therefore want each writing method to have two stages. The first does everything that can fail: it computes the key, checks the value, measures the encoded field and makes room for it. The second appends through tag, varint and varintBig as today. After the first stage those appends neither allocate nor meet a value they refuse, so they cannot stop halfway.

The obvious alternative is to remember the old size and truncate when an exception passes through. It would be shorter, and it would be correct too. I prefer measuring because the field then needs at most one allocation, whereas today a long message may reallocate for its key and again for its body. It also needs no cleanup code that runs during unwinding.

Measuring needs only a count of seven-bit groups, with one byte for zero. For uint64(1, 300), the key takes one byte and 300 takes two, so the method makes room for three bytes and writes 08 AC 02. For message(2, data) with 200 bytes of data, the key takes one byte, the length two, and the total is 203. The bytes are the same as before, because appendVarint still produces them.

How the room is made matters. Calling reserve with the exact size for each field would give up the spare capacity that normally keeps repeated appends cheap, so a writer with many fields could reallocate for every one. Resizing up and straight back down lets QByteArray use its own growth policy and keeps the capacity. It also detaches the buffer if an array returned earlier by toBytes still shares it, so that copy cannot force an allocation later.

The order of the checks deserves care, because the two refusals have different texts. Today a negative field number makes tag throw "must be >= 0" before varintBig looks at the value. I compute the key in its own statement ahead of the value check, so a call that is wrong in both respects still reports the field number. In uint64Int both refusals use the same text, so its separate sign check can go. Zero still returns early there.

The checks move into small helpers that the private members also use, so the rule and its text each stand in one place. The price is that a value is checked twice, once when it is measured and once when it is appended. That is a comparison or two per field. I accept it, because tag, varint and varintBig then remain safe if someone calls them directly.

readProto has the reading side of the same weakness: it constructs before it knows that the input is sound. For the input 08 01 12 05 61, the present loop builds field 1 with a BigInt and appends it. It then reads a length of 5 with only one byte left and throws "truncated field". The finished field is thrown away. On good input, the list also grows step by step, moving the fields it already holds.

I move the parsing of one field into Reader, where it yields a plain description that holds no BigInt and allocates nothing. readProto then walks the input twice. The first walk validates and counts, and the second builds the result in a list reserved for that count. In the example above, the first walk throws before any ProtoField exists. Because both walks use the same parsing function, they cannot disagree about what a field is. The cost is decoding the varints twice, which is cheap compared with building and moving fields, although I expect little difference for small messages.

The errors readProto reports stay as they are. The first walk meets fields in wire order, so the earliest malformed field still decides the text. The bounds check moves into take, which receives the text to throw. It still refuses a negative count, and that matters because a length with its top bit set becomes negative in qint64. A zero length still gives an engaged, empty bytes value, and varints of up to 70 bits still go through RawVarint::value.

Tests should pin the buffer after a refusal. They should call uint64 with -1 and with 2 to the power of 64 on a writer that already holds a field, expect "not a uint64", compare toBytes with its earlier value, then append another field and read everything back. A negative field number combined with a bad value should still give "must be >= 0". An array taken from toBytes before further calls should keep its content. For readProto, a good field followed by a truncated one should keep its present error, and a mix of the four supported wire types should keep its order and values. A failed allocation is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,8 +2,10 @@
  * Writes and reads the protobuf wire format without a schema. The writer's methods append a key
  * and a value to one buffer and return the writer for chaining, so fields appear in the order of
  * the calls. Scalars, bytes and strings with their default value are left out, while message
- * writes even an empty body. readProto walks the input once through a Reader and returns the
- * fields in wire order, leaving their meaning to the caller.
+ * writes even an empty body. Both directions check and measure before they build: a writer call
+ * that throws leaves the buffer as it was, since its checks and its allocation come before the
+ * first byte. readProto walks the input through a Reader twice, first to validate and count the
+ * fields, then to return them in wire order, leaving their meaning to the caller.
  */
 #include "proto.h"
 
@@ -28,6 +30,27 @@
     return max;
 }
 
+std::uint64_t toUint64(qint64 n)
+{
+    if (n < 0)
+        throw ArgumentError(QStringLiteral("must be >= 0"));
+    return std::uint64_t(n);
+}
+
+std::uint64_t toUint64(const BigInt &n)
+{
+    if (n < 0 || n > maxUint64())
+        throw ArgumentError(QStringLiteral("not a uint64"));
+    return n.convert_to<std::uint64_t>();
+}
+
+// The field number sits above the three bits of the wire type: field 2 as a varint is 2 × 8 +
+// 0 = 16. Widening to 64 bits first keeps the product from overflowing an int.
+std::uint64_t fieldKey(int field, int wireType)
+{
+    return toUint64(qint64(field) * 8 + wireType);
+}
+
 // Writes seven bits at a time, lowest first, with the top bit set while more bytes follow: 300
 // becomes AC 02.
 void appendVarint(QByteArray &out, std::uint64_t value)
@@ -37,6 +60,27 @@
         value >>= 7;
     }
     out.append(char(value));
+}
+
+// The number of bytes appendVarint writes for `value`: 1 for 0, 2 for 300.
+qsizetype varintSize(std::uint64_t value)
+{
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Gives `out` the memory for `extra` more bytes and leaves its size and content as they are, so
+// that appending those bytes cannot fail. Going through resize keeps the spare capacity that an
+// exact reserve for each field would give up, and detaches from copies returned by toBytes.
+void makeRoom(QByteArray &out, qsizetype extra)
+{
+    const qsizetype size = out.size();
+    out.resize(size + extra);
+    out.resize(size);
 }
 
 // A varint of up to ten bytes (70 bits). `low` holds its low 64 bits, as a machine
@@ -56,6 +100,15 @@
         v |= low;
         return v;
     }
+};
+
+// One field as it stands on the wire, checked but not yet a ProtoField. Making one allocates
+// nothing. `varint` is set for wire type 0, `bytes` for the others.
+struct RawField {
+    qint64 number = 0;
+    int wireType = kWireVarint;
+    RawVarint varint;
+    QByteArrayView bytes;
 };
 
 class Reader {
@@ -86,12 +139,44 @@
         throw FormatError(QStringLiteral("varint too long"));
     }
 
-    // The caller must check `n` against remaining() first. The result is a view into the input,
-    // not a copy.
-    QByteArrayView take(qsizetype n)
+    // Reads one whole field, key and value. The key is taken as a 64-bit machine integer:
+    // number = key >> 3, wire type = key & 7.
+    RawField field()
     {
-        const QByteArrayView view = m_bytes.sliced(m_pos, n);
-        m_pos += n;
+        const auto key = qint64(varint().low);
+        RawField f;
+        f.number = key >> 3;
+        f.wireType = int(key & 7);
+        switch (f.wireType) {
+        case kWireVarint:
+            f.varint = varint();
+            break;
+        case kWireFixed64:
+            // The eight bytes are kept raw in wire order, which is little-endian; nothing here
+            // turns them into a number.
+            f.bytes = take(8, QStringLiteral("truncated fixed64"));
+            break;
+        case kWireLengthDelimited:
+            f.bytes = take(qint64(varint().low), QStringLiteral("truncated field"));
+            break;
+        case kWireFixed32:
+            f.bytes = take(4, QStringLiteral("truncated fixed32"));
+            break;
+        default:
+            throw FormatError(QStringLiteral("unsupported wire type %1").arg(f.wireType));
+        }
+        return f;
+    }
+
+    // The next `n` bytes as a view into the input, not a copy; `error` is the text thrown when
+    // fewer are left. A length with its top bit set arrives as a negative `n`, so both bounds are
+    // checked.
+    QByteArrayView take(qint64 n, const QString &error)
+    {
+        if (n < 0 || n > remaining())
+            throw FormatError(error);
+        const QByteArrayView view = m_bytes.sliced(m_pos, qsizetype(n));
+        m_pos += qsizetype(n);
         return view;
     }
 
@@ -106,19 +191,20 @@
 {
     if (value.is_zero())
         return *this;
+    // The key is computed first, so a negative field number is reported before a bad value.
+    const std::uint64_t key = fieldKey(field, kWireVarint);
+    makeRoom(m_buffer, varintSize(key) + varintSize(toUint64(value)));
     tag(field, kWireVarint);
     varintBig(value);
     return *this;
 }
 
-// A negative value is refused before the key is written, so the buffer stays unchanged when this
-// throws.
 ProtoWriter &ProtoWriter::uint64Int(int field, qint64 value)
 {
-    if (value < 0)
-        throw ArgumentError(QStringLiteral("must be >= 0"));
     if (value == 0)
         return *this;
+    const std::uint64_t key = fieldKey(field, kWireVarint);
+    makeRoom(m_buffer, varintSize(key) + varintSize(toUint64(value)));
     tag(field, kWireVarint);
     varint(value);
     return *this;
@@ -128,6 +214,7 @@
 {
     if (!value)
         return *this;
+    makeRoom(m_buffer, varintSize(fieldKey(field, kWireVarint)) + 1);
     tag(field, kWireVarint);
     m_buffer.append(char(1));
     return *this;
@@ -153,6 +240,9 @@
 // from an absent one: field 1 gives 0A 00.
 ProtoWriter &ProtoWriter::message(int field, QByteArrayView data)
 {
+    const std::uint64_t key = fieldKey(field, kWireLengthDelimited);
+    const qsizetype lengthSize = varintSize(toUint64(qint64(data.size())));
+    makeRoom(m_buffer, varintSize(key) + lengthSize + data.size());
     tag(field, kWireLengthDelimited);
     varint(data.size());
     m_buffer.append(data);
@@ -161,25 +251,19 @@
 
 void ProtoWriter::tag(int field, int wireType)
 {
-    // The field number sits above the three bits of the wire type: field 2 as a varint is 2 × 8 +
-    // 0 = 16. Widening to 64 bits first keeps the product from overflowing an int.
-    varint(qint64(field) * 8 + wireType);
+    appendVarint(m_buffer, fieldKey(field, wireType));
 }
 
 void ProtoWriter::varint(qint64 n)
 {
-    if (n < 0)
-        throw ArgumentError(QStringLiteral("must be >= 0"));
-    appendVarint(m_buffer, std::uint64_t(n));
+    appendVarint(m_buffer, toUint64(n));
 }
 
 // Covers the whole unsigned 64-bit range, whose upper half does not fit the qint64 taken by
 // varint.
 void ProtoWriter::varintBig(const BigInt &n)
 {
-    if (n < 0 || n > maxUint64())
-        throw ArgumentError(QStringLiteral("not a uint64"));
-    appendVarint(m_buffer, n.convert_to<std::uint64_t>());
+    appendVarint(m_buffer, toUint64(n));
 }
 
 // A null string when the field carried a varint and so has no bytes. Invalid UTF-8 does not throw;
@@ -215,43 +299,23 @@
 // list. Unknown and repeated numbers are kept, so 12 as a key yields number 2 with wire type 2.
 ProtoFields readProto(QByteArrayView bytes)
 {
+    // The first walk meets any malformed field while nothing has been built yet, and counts the
+    // fields, so that the list takes its memory in one allocation.
+    qsizetype count = 0;
+    for (Reader checker(bytes); !checker.atEnd(); ++count)
+        checker.field();
+
     ProtoFields out;
+    out.reserve(count);
     Reader reader(bytes);
     while (!reader.atEnd()) {
-        // The key is taken as a 64-bit machine integer: number = key >> 3, wire type = key & 7.
-        const auto key = qint64(reader.varint().low);
-        const qint64 number = key >> 3;
-        const int wireType = int(key & 7);
+        const RawField raw = reader.field();
         ProtoField f;
-        f.number = number;
-        switch (wireType) {
-        case kWireVarint:
-            f.varint = reader.varint().value();
-            break;
-        case kWireFixed64:
-            if (reader.remaining() < 8)
-                throw FormatError(QStringLiteral("truncated fixed64"));
-            // The eight bytes are kept raw in wire order, which is little-endian; nothing here
-            // turns them into a number.
-            f.bytes = reader.take(8);
-            break;
-        case kWireLengthDelimited: {
-            const auto length = qint64(reader.varint().low);
-            // A length with its top bit set turns negative in the signed type, so both bounds are
-            // checked before take is called.
-            if (length < 0 || length > reader.remaining())
-                throw FormatError(QStringLiteral("truncated field"));
-            f.bytes = reader.take(length);
-            break;
-        }
-        case kWireFixed32:
-            if (reader.remaining() < 4)
-                throw FormatError(QStringLiteral("truncated fixed32"));
-            f.bytes = reader.take(4);
-            break;
-        default:
-            throw FormatError(QStringLiteral("unsupported wire type %1").arg(wireType));
-        }
+        f.number = raw.number;
+        if (raw.wireType == kWireVarint)
+            f.varint = raw.varint.value();
+        else
+            f.bytes = raw.bytes;
         out.append(std::move(f));
     }
     return out;
